When the pad functions run outside the pad library's thread, each library call is queued there separately, so another thread's call can land in the middle of a sequence. A colour change can slip between setting a colour and drawing with it, or a foreign read can take a byte of an echo reply. Drawing lists, metrics, single echo exchanges, drain rounds, connecting, closing, and the reset steps before and after its echo wait should run uninterrupted. Other threads may then wait for a whole sequence, but must still get their turn between echo attempts and between drain rounds. Results and call order stay the same.

The functions in this file are sequences of `pad.Call`, and their comments say that the order of the calls determines the pad's state. That order is only guaranteed from the point of view of the calling thread. `PadLibrary::Call`, when it is made from any thread other than the library's own, hands over one entry point, waits for it and returns. Between two such calls the library's thread is free to take whatever another thread has queued.

For drawing, this matters because the calls depend on each other. `SetFont` and `SetColor` leave state in the library that the following `PutText`, `Line` or `Box` relies on. Suppose `RunPadOps` gets two operations, `SetColor` with 5 and then `Box` with 10, 20, 30, 40, while another thread is at the end of `ResetPad`. Today the library's thread can run `SetColor(5)`, then the reset's `SetColor(kColorBlack)`, then the box, which comes out in black. Nothing reports this, because the results of the drawing calls are ignored.

The echo exchange is more delicate still. `WaitPadEcho` sends an opcode, sends a variable of four 0xff bytes, and then reads the reply one byte per call. If two threads run exchanges at the same time, one can read a byte that belongs to the other's reply. `ScanEchoReply` then sees a broken reply, and a pad that answered correctly may be taken for one that did not. The exchange is the synchronising step for the reset, so a false answer here affects more than the exchange itself.

`DrainPadInput` has a smaller version of the same problem. With one sample waiting and two threads draining with `dropSamples`, both `pad8800Update` calls can report it before either thread reaches `pad8800Get`, so the second `pad8800Get` reads when nothing is waiting. If each update and its read stay together, the first thread takes the sample and the second thread's update returns 0, which ends its loop with true.

There is also a plain cost. A drawing list of 50 operations means 50 handovers to the library's thread, each followed by a wait, where a single handover would do. I regard that as a side benefit. The reason to make the change is that the sequences are not uninterrupted.

The tool for this is already in `PadLibrary`. `Start` runs a callable on the library's thread as a whole, and any `Call` made inside it runs at once. I want one small template in the anonymous namespace, `InOnePiece`, which passes a lambda to `Start` and waits on the future. The lambdas may capture by reference, because the caller does not return before the lambda has finished. The result, or an exception, comes back through `get()`.

Two cases must not go through `Start`. On the library's thread, queuing a piece and waiting for it would wait for itself forever, and the long jobs do run there, so `InOnePiece` asks `OnThread()` and simply runs the lambda. When no library is loaded, `Call` returns 0 without touching the thread, so I run the lambda in place there too. With nothing loaded, `Metrics` therefore still gives four zeros and `WaitPadEcho` still gives false at its first send.

I considered `RunOrPost`, which looks close to what I need. When the library is busy, though, it hands the calls over without waiting for them, and most of these functions need an answer. Even the drawing functions would then return before anything is drawn. `Hold` does not fit either: it makes the library count as busy, but a thread that does not ask `Busy()` can still queue a call between two of ours. A mutex in this file would only order the functions written here, not the direct calls that other code makes through `PadLibrary`.

The next question is how large each piece should be, because other threads now wait for a whole piece rather than for one call. A drawing list, the four extents, the closing sequence and the connect sequence each belong together from start to end. Connecting may already hold the library's thread for as long as `pad8800Connect` takes, and the few calls around it should add little. A single echo exchange has to be one piece as well, since splitting it is exactly what breaks it.

The repeated echo wait is different, and I leave its loop where it is. It calls `stop`, a function supplied by the caller, and it pauses for `kEchoRetryPauseMs` between attempts. If the entire loop ran on the library's thread, `stop` would be called from a thread its author probably did not expect, and other callers would be shut out for up to `limitMs`. With one piece per exchange, another thread can still get its turn during the pause, and a comment there should say so.

For the same reason I split `ResetPad` into two pieces around the wait. Prompt reset, logo and stop run together, then the repeated echo runs with its pauses, then colour and sound are set together. `echoed` is still returned unchanged, and the second piece still runs when the echo failed. `DrainPadInput` becomes one piece per round: an update plus, when samples are dropped, its read. The limit is still checked on the calling thread after each round that found input, so a pad that keeps reporting input cannot keep everyone else out for the whole limit.

Going back to the two drawing operations, the outcome is now fixed. `SetColor(5)` and the box with 10, 20, 30, 40 run back to back, and the other thread's `SetColor(kColorBlack)` runs either before both or after both. In either order the box is drawn with colour 5. The calling thread makes one handover instead of two. The library receives the same calls with the same arguments in the same order as before.

The results stay as they are. `ConnectJob` still returns false right after a failed `pad8800Connect`, without the prompt reset or the logo, and true otherwise. Each lambda that returns a value uses one type on every path: `bool` for the echo, the drain round and connecting, and `PadMetrics` for the extents. The template's deduced return type is therefore consistent between running in place and going through the future. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

A test should pin down the absence of foreign calls inside a piece. With a library that records its calls, one thread could run `RunPadOps` on a long list while another repeatedly calls a harmless entry such as `pad8800GetFont`, and the recorded list must then appear without a gap. A second test should run `WaitPadEcho` from inside a job passed to `Start` and check that it returns, because that guards the `OnThread()` check against a deadlock. The existing expectations for connecting, text, metrics and a reset without an echo should hold as they are.

@@ -4,7 +4,8 @@
  * in its prompt and turn the filled bytes into text, a bitmap file or a PIN reply. The echo
  * exchange is the synchronising step: the repeated wait is built on the single one, and the reset
  * uses it after stopping the pad. Nothing is kept here between calls, so the order of the calls is
- * what determines the pad's state.
+ * what determines the pad's state. Calls that rely on each other therefore run on the library's
+ * thread in one piece, where no call of another thread can come between them.
  */
 #include "pinpad/hhp/tt8810/tt8810_pad.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -32,6 +34,17 @@
 // it must stay within the range of uint16_t.
 constexpr size_t kBlobSize = 4000;
 
+// Runs `calls` as a whole on the library's thread and waits for the result. The calls inside still
+// go through PadLibrary::Call, which makes them at once there. Other threads wait for the whole
+// piece, so a piece holds only what must not be separated, and no pauses.
+template <class F>
+auto InOnePiece(PadLibrary& pad, F calls) {
+  // On the library's thread (inside a job) nothing can come between the calls anyway, and handing
+  // them over would wait for itself. Without a library every call answers 0, on any thread.
+  if (pad.OnThread() || !pad.Loaded()) return calls();
+  return pad.Start(std::move(calls)).get();
+}
+
 // A limit of 0 has passed at the first check, yet the waits below ask only after an attempt, so
 // even then one attempt is made.
 bool LimitPassed(uint32_t start, uint32_t limitMs) {
@@ -44,37 +57,47 @@
 // runs.
 void RunPadOps(PadLibrary& pad, const std::vector<PadOp>& ops) {
   using K = PadOp::Kind;
-  for (const PadOp& op : ops) {
-    switch (op.kind) {
-      case K::Clear: pad.Call(&T::pad8800Clear); break;
-      case K::SetFont: pad.Call(&T::pad8800SetFont, op.a); break;
-      case K::SetColor: pad.Call(&T::pad8800SetColor, op.a); break;
-      case K::PutText: pad.Call(&T::pad8800PutText, op.a, op.b, op.text.c_str()); break;
-      case K::Line: pad.Call(&T::pad8800Line, op.a, op.b, op.c, op.d); break;
-      case K::Frame: pad.Call(&T::pad8800Frame, op.a, op.b, op.c, op.d); break;
-      case K::Box: pad.Call(&T::pad8800Box, op.a, op.b, op.c, op.d); break;
-      case K::SetPixel: pad.Call(&T::pad8800SetPixel, op.a, op.b); break;
+  // Font and colour stay set in the library for the operations after them, so the list must not be
+  // mixed with the drawing of another thread.
+  InOnePiece(pad, [&] {
+    for (const PadOp& op : ops) {
+      switch (op.kind) {
+        case K::Clear: pad.Call(&T::pad8800Clear); break;
+        case K::SetFont: pad.Call(&T::pad8800SetFont, op.a); break;
+        case K::SetColor: pad.Call(&T::pad8800SetColor, op.a); break;
+        case K::PutText: pad.Call(&T::pad8800PutText, op.a, op.b, op.text.c_str()); break;
+        case K::Line: pad.Call(&T::pad8800Line, op.a, op.b, op.c, op.d); break;
+        case K::Frame: pad.Call(&T::pad8800Frame, op.a, op.b, op.c, op.d); break;
+        case K::Box: pad.Call(&T::pad8800Box, op.a, op.b, op.c, op.d); break;
+        case K::SetPixel: pad.Call(&T::pad8800SetPixel, op.a, op.b); break;
+      }
     }
-  }
+  });
 }
 
 // The order must match PadMetrics: tablet extents first, then display extents. Mapping a box to
 // pen coordinates needs both; with widths of 3200 and 320, one display pixel spans ten tablet
 // units.
 PadMetrics Metrics(PadLibrary& pad) {
-  return {pad.Call(&T::pad8800Width), pad.Call(&T::pad8800Height), pad.Call(&T::pad8800LcdWidth),
-          pad.Call(&T::pad8800LcdHeight)};
+  return InOnePiece(pad, [&] {
+    return PadMetrics{pad.Call(&T::pad8800Width), pad.Call(&T::pad8800Height),
+                      pad.Call(&T::pad8800LcdWidth), pad.Call(&T::pad8800LcdHeight)};
+  });
 }
 
 bool WaitPadEcho(PadLibrary& pad, int32_t tries) {
-  if (!pad.Call(&T::pad8800SendWordOpCode, kEchoOpCode, uint16_t{6})) return false;
-  static constexpr std::array<uint8_t, 4> kEcho{0xff, 0xff, 0xff, 0xff};
-  if (!pad.Call(&T::pad8800SendVar, padcom::Pad8800Var{4, kEcho.data()})) return false;
-  return ScanEchoReply(tries, [&]() -> std::optional<uint8_t> {
-    // A failed read becomes nullopt, which keeps it apart from a zero byte that was really read.
-    uint8_t b = 0;
-    if (!pad.Call(&T::pad8800ReadByte, &b)) return std::nullopt;
-    return b;
+  // A send or read of another thread inside the exchange would break the reply, so the sends and
+  // all the reads stay together.
+  return InOnePiece(pad, [&] {
+    if (!pad.Call(&T::pad8800SendWordOpCode, kEchoOpCode, uint16_t{6})) return false;
+    static constexpr std::array<uint8_t, 4> kEcho{0xff, 0xff, 0xff, 0xff};
+    if (!pad.Call(&T::pad8800SendVar, padcom::Pad8800Var{4, kEcho.data()})) return false;
+    return ScanEchoReply(tries, [&]() -> std::optional<uint8_t> {
+      // A failed read becomes nullopt, which keeps it apart from a zero byte that was really read.
+      uint8_t b = 0;
+      if (!pad.Call(&T::pad8800ReadByte, &b)) return std::nullopt;
+      return b;
+    });
   });
 }
 
@@ -83,7 +106,9 @@
   for (;;) {
     if (WaitPadEcho(pad)) return true;
     // Checked only after a failed exchange, so an echo that arrives in an exchange running past
-    // the limit still counts as an answer.
+    // the limit still counts as an answer. Only the single exchange is one piece: `stop` is asked
+    // and the pause is made on the caller's own thread, so that other threads get their turn at
+    // the library between the exchanges.
     if ((stop && stop()) || LimitPassed(start, limitMs)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kEchoRetryPauseMs));
   }
@@ -91,11 +116,18 @@
 
 bool DrainPadInput(PadLibrary& pad, bool dropSamples, uint32_t limitMs) {
   const uint32_t start = platform::tickCount();
-  while (pad.Call(&T::pad8800Update)) {
+  // A waiting sample is read in the same piece that reported it, so no other thread can take it in
+  // between. Each round is a piece of its own: a pad that keeps reporting input does not keep the
+  // other threads out until the limit.
+  const auto takeWaiting = [&] {
+    if (!pad.Call(&T::pad8800Update)) return false;
     if (dropSamples) {
       int32_t x = 0, y = 0, flag = 0;
       pad.Call(&T::pad8800Get, &x, &y, &flag);
     }
+    return true;
+  };
+  while (InOnePiece(pad, takeWaiting)) {
     // Bounds the loop when the pad keeps reporting input, which can happen above all when the
     // samples are left unread.
     if (LimitPassed(start, limitMs)) return false;
@@ -104,22 +136,30 @@
 }
 
 bool ResetPad(PadLibrary& pad, uint32_t echoMs) {
-  pad.Call(&T::pad8800PromptReset);
-  pad.Call(&T::pad8800PutLogo);
-  pad.Call(&T::pad8800Stop);
+  // Two pieces with the echo wait between them, as the wait pauses and may last for `echoMs`.
+  InOnePiece(pad, [&] {
+    pad.Call(&T::pad8800PromptReset);
+    pad.Call(&T::pad8800PutLogo);
+    pad.Call(&T::pad8800Stop);
+  });
   const bool echoed = WaitPadEchoRepeated(pad, {}, echoMs);
   // Colour and sound are set even when the echo failed; the caller learns of the failure only from
   // the result.
-  pad.Call(&T::pad8800SetColor, kColorBlack);
-  pad.Call(&T::pad8800SoundEnable, 1);
+  InOnePiece(pad, [&] {
+    pad.Call(&T::pad8800SetColor, kColorBlack);
+    pad.Call(&T::pad8800SoundEnable, 1);
+  });
   return echoed;
 }
 
 void ClosePad(PadLibrary& pad) {
-  pad.Call(&T::pad8800Stop);
-  pad.Call(&T::pad8800PromptReset);
-  pad.Call(&T::pad8800PutLogo);
-  pad.Call(&T::pad8800Off);
+  // In one piece, so that nothing is drawn over the logo before the pad goes off.
+  InOnePiece(pad, [&] {
+    pad.Call(&T::pad8800Stop);
+    pad.Call(&T::pad8800PromptReset);
+    pad.Call(&T::pad8800PutLogo);
+    pad.Call(&T::pad8800Off);
+  });
 }
 
 bool ShowLogo(PadLibrary& pad) {
@@ -133,15 +173,17 @@
 }
 
 bool ConnectJob(PadLibrary& pad, int32_t port) {
-  pad.Call(&T::pad8800SetPort, port);
-  pad.Call(&T::pad8800SetType, 8800);
-  // Port and type have to be set before this call. On failure the job returns at once, without
-  // sending the prompt reset or the logo.
-  if (!pad.Call(&T::pad8800Connect)) return false;
-  pad.Call(&T::pad8800PromptReset);
-  pad.Call(&T::pad8800PutLogo);
-  pad.Call(&T::pad8800SoundEnable, 1);
-  return true;
+  return InOnePiece(pad, [&] {
+    pad.Call(&T::pad8800SetPort, port);
+    pad.Call(&T::pad8800SetType, 8800);
+    // Port and type have to be set before this call, and no other thread may set them anew in
+    // between. On failure the job returns at once, without sending the prompt reset or the logo.
+    if (!pad.Call(&T::pad8800Connect)) return false;
+    pad.Call(&T::pad8800PromptReset);
+    pad.Call(&T::pad8800PutLogo);
+    pad.Call(&T::pad8800SoundEnable, 1);
+    return true;
+  });
 }
 
 std::optional<std::string> TextEntryJob(PadLibrary& pad, const std::string& prompt) {
